StretchDraw cannot be relied on when its source lies in the raster the canvas is painting on. The source is viewed in place, so scrolling a band of the picture, or shrinking the picture into one of its own corners, can read pixels that the same call has already overwritten. Let callers pass the canvas's own raster, whole or in part, as the source and get the picture as it stood before the call. Sources that share no pixel with the painted area should still be drawn without an extra copy. If memory for a needed copy runs out, the call should fail with std::bad_alloc.

StretchDraw turns its RasterSurface into a QImage with StoredRowsImage and hands that to DrawStoredRows. According to the comment above it, the source is viewed in place unless it is a 4-bit raster, which is copied. The canvas also paints straight into its target's pixel memory. When a caller describes part of the canvas's own raster as the source, the painter can therefore read and write the same bytes during one call.

RasterSurface makes that an easy thing to ask for. It holds a pointer, a size and a stride, so a caller can point bits at some row of the open raster, reduce height, keep stride, and draw that band one row higher or lower. That is the natural way to scroll, and shrinking the whole picture into a corner of itself is just as easy to express. Nothing in the present lines recognises either case.

Take a 24-bit bottom-up raster 4 pixels wide and 5 high, with stride 12, whose picture rows from top to bottom are a, b, c, d, e. To scroll up by one row, the source is the lowest four picture rows, so bits is the raster's own pointer and height is 4, and the target is {0, 0, 4, 4}. The wanted result is b, c, d, e, e.

Under the present lines the result depends on the order in which QPainter visits the rows. Suppose it fills them in stored order, which is probable. Picture row 3 then receives e first. Picture row 2 should receive d, but it is read from picture row 3, which already holds e, and the same happens further up. The picture ends as e, e, e, e, e. Visiting the rows in the opposite order would happen to give the right answer, but a caller cannot depend on that.

The simplest cure would be to copy every source before drawing. I don't want that, because the in-place view exists to avoid this cost: the comment in QtImage.h measures a flipped copy of a 4000 x 3000 picture at 44 ms per draw. Ordinary sources live in other memory and should keep the direct path, so the copy has to be limited to calls that really paint over their source.

Choosing a safe row order, as memmove does, is the other obvious idea. It works for an unscaled shift, but not for scaling, where one source row can feed several target rows and the safe direction can change within a single draw. It would also mean replacing QPainter's own loop. A deep copy through QImage::copy is much simpler and is right for any scale and either row order.

The decision therefore rests on whether the painted pixels and the source pixels share bytes. Comparing the first and last address of each block would be safe but too coarse. If the left half of a raster is copied to its right half, the two address ranges interleave although no pixel belongs to both. I describe each side as PixelRows instead, with a first address, a stride, the number of bytes a row really uses and a row count. ShareBytes then compares row against row, and the padding and neighbouring columns don't count.

ShareBytes needs no nested loop. For each row of the first block it computes the first row of the second block that ends after the row's first byte, and checks whether that row starts before the row's exclusive end. If that one doesn't, no later row can. The cost is one division at most per painted row, which is small beside painting the row. Addresses are compared as std::intptr_t, because ordering pointers into unrelated buffers is not something the language defines portably.

In the scrolling example the painted picture rows 0 to 3 are stored rows 1 to 4, so the painted block starts 12 bytes into the raster, while the source starts at byte 0 with four rows of 12 bytes. The first painted row covers bytes 12 to 24, and source row 1 covers the same bytes, so ShareBytes returns true. The source is copied before any painting, and the result is b, c, d, e, e whatever order the painter uses.

For the side-by-side case, take a raster 8 pixels wide and 2 high with stride 24. The source is the left 4 columns and the target is {4, 0, 8, 2}. Painted rows cover bytes 12 to 24 and 36 to 48, and source rows cover bytes 0 to 12 and 24 to 36. The ranges only touch, and the end is exclusive, so ShareBytes returns false and the draw still reads the source in place.

The painted area has to be expressed in stored rows, because a bottom-up canvas flips its coordinates. PaintsOver maps the target rectangle through painter_.worldTransform() rather than repeating the flip by hand, so there is one definition of where a picture row lives. It then intersects the result with image_.rect(), since pixels outside the raster are never written. A target wholly off the canvas leaves an empty rectangle and needs no copy.

A few cases need no special treatment. A 4-bit source arrives as its own 8-bit copy, so it shares nothing with the canvas. A source that shares memory but declares the opposite row order is handled as well, because the test works on bytes and the copy keeps the stored layout that DrawStoredRows is told about. RowsOf rounds a row's bits outwards to whole bytes, so 1-bit rows are measured safely too.

QImage::copy returns a null image when it cannot allocate. The existing null check means an invalid or unsupported surface and draws nothing, and giving the same silence to an exhausted heap would leave a caller believing that the scroll had happened. I throw std::bad_alloc there instead. The throw comes before painter_.save(), so the painter's state stack stays balanced, and nothing has been painted yet.

A test should give every row a distinct colour and scroll a band by one row up and by one row down, because whichever order the painter uses, one of the two directions goes wrong without the copy. Both should be run on a bottom-up and on a top-down raster. Shrinking a whole raster into its own corner should match the same draw from a separate duplicate of the pixels. The left half drawn onto the right half should also give the expected pixels, although the avoided copy itself doesn't show in the result.

@@ -3,8 +3,9 @@
  * raster's memory. OpenCanvas wraps the raster as a writable QImage view and hands it to QtCanvas.
  * For bottom-up rasters the canvas's painter flips its coordinates, so callers always draw in
  * top-down picture coordinates. Small converters turn the interface's colours, rectangles and
- * fonts into Qt types, and DrawEdge stacks two EdgeRing rings into 3-D frames. The constructor
- * starts an offscreen QGuiApplication when none is running.
+ * fonts into Qt types, and DrawEdge stacks two EdgeRing rings into 3-D frames. StretchDraw may read
+ * from the canvas's own raster; PixelRows and ShareBytes tell it when it has to work from a copy.
+ * The constructor starts an offscreen QGuiApplication when none is running.
  */
 #include "platform/qt/QtDrawing.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace lumora::platform {
@@ -63,6 +67,45 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Where a block of pixels lies in memory. Addresses are kept as integers, since pointers into
+// unrelated buffers have no portable order.
+struct PixelRows {
+    std::intptr_t begin = 0;    // first byte of the first row
+    std::intptr_t stride = 0;   // distance from one row to the next
+    std::intptr_t rowBytes = 0; // bytes of each row that belong to the block
+    int rows = 0;
+};
+
+// The pixels of image inside r, which is in stored rows and must lie within the image. Below 8 bits
+// per pixel the row is widened to whole bytes.
+PixelRows RowsOf(const QImage& image, const QRect& r) {
+    const std::intptr_t stride = image.bytesPerLine();
+    const std::intptr_t depth = image.depth();
+    const std::intptr_t left = r.left() * depth / 8;
+    const std::intptr_t right = ((r.right() + 1) * depth + 7) / 8;
+    PixelRows block;
+    block.begin = reinterpret_cast<std::intptr_t>(image.constBits()) + r.top() * stride + left;
+    block.stride = stride;
+    block.rowBytes = right - left;
+    block.rows = r.height();
+    return block;
+}
+
+// Whether a and b have a byte in common. Row padding and neighbouring columns do not count: the left
+// and right halves of one raster share nothing, although their address ranges interleave.
+bool ShareBytes(const PixelRows& a, const PixelRows& b) {
+    for (int row = 0; row < a.rows; ++row) {
+        const std::intptr_t begin = a.begin + row * a.stride;
+        const std::intptr_t end = begin + a.rowBytes;
+        // The first row of b that ends after begin. If it does not start before end, no later row
+        // does.
+        const std::intptr_t pastFirst = begin - (b.begin + b.rowBytes);
+        const std::intptr_t candidate = pastFirst < 0 ? 0 : pastFirst / b.stride + 1;
+        if (candidate < b.rows && b.begin + candidate * b.stride < end) return true;
+    }
+    return false;
 }
 
 // Owns the image view and a painter that stays open on it for the canvas's lifetime. image_ is
@@ -149,7 +192,9 @@
         return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(text));
     }
 
-    // The source is viewed in place, except for 4-bit sources, which are copied. DrawStoredRows
+    // The source is viewed in place, except for 4-bit sources, which are copied, and sources that
+    // this call paints over. The source may thus be this canvas's own raster or a part of it, for
+    // example to scroll a band of rows; it is drawn as it was before the call. DrawStoredRows
     // scales it into target and turns bottom-up sources the right way up, on top of this canvas's
     // own flip. Smoothing is on for every source except 24-bit ones.
     void StretchDraw(const RasterSurface& source, const DrawRect& target) override {
@@ -157,6 +202,12 @@
         QImage stored = StoredRowsImage(source);
         // An invalid surface or an unsupported bit count gives a null view and draws nothing.
         if (stored.isNull()) return;
+        if (PaintsOver(stored, target)) {
+            // Reading in place would pick up pixels already painted by this very call.
+            stored = stored.copy();
+            // copy gives a null image when memory runs out; that must not pass for a finished draw.
+            if (stored.isNull()) throw std::bad_alloc();
+        }
         painter_.save();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, source.bitCount != 24);
         DrawStoredRows(painter_, QRectF(ToQRect(target)), stored, source.bottomUp);
@@ -164,6 +215,16 @@
     }
 
 private:
+    // Whether painting target overwrites pixels that stored views. The painter's own transform
+    // turns picture coordinates into stored rows: on a bottom-up canvas 5 rows high, picture rows
+    // 0 to 3 are stored rows 1 to 4. Parts of target outside the raster are never written.
+    bool PaintsOver(const QImage& stored, const DrawRect& target) const {
+        const QRect painted =
+            painter_.worldTransform().mapRect(ToQRect(target)).intersected(image_.rect());
+        if (painted.isEmpty()) return false;
+        return ShareBytes(RowsOf(image_, painted), RowsOf(stored, stored.rect()));
+    }
+
     QImage image_;
     QPainter painter_;
 };
@@ -185,7 +246,7 @@
 
 std::unique_ptr<Canvas> QtDrawing::OpenCanvas(const RasterSurface& target) {
     // The canvas paints straight into target's pixel memory, so target must outlive the returned
-    // canvas.
+    // canvas. The same memory may also be the source of the canvas's StretchDraw, whole or in part.
     QImage image = WritableStoredRowsImage(target);
     // A null view means the surface failed the layout checks or is not 24-bit.
     if (image.isNull()) throw std::invalid_argument("Drawing needs a 24-bit raster");
